The quick sync checks only use times of day around noon whose next quarter hour is too close and gets skipped. Cover a quarter that is kept, the exact 30-second limit, a start on the quarter itself, and a sync just before midnight, so that an off-by-one or a day-change mistake is caught.

The two direct checks of quickSyncNext use 12:14:40 and 12:29:45. The next quarter is 20 s away in the first and 15 s away in the second, so both expect that quarter to be skipped. The check through the logger also uses 12:14:40 and expects 12:30 in variable 2 and 12:31 in variable 33. A function that always added one extra quarter would satisfy all of these, and so would one with the limit at 25 s or 40 s.

The header declares the rule as the quarter hour after t, a quarter later when less than 30 s away. Exactly 30 s is therefore still far enough. With 12:14:30 as input the expected result is 12:15, and with 12:14:31, which is 29 s away, it is 12:30. This pair of neighbouring seconds pins the comparison from both sides. An input of 12:15:00 must give 12:30, because a next acquisition at the present moment is no use. I prefer explicit times to a loop over a whole day, because a failing line then names the time that is wrong and matches the existing checks.

Midnight deserves a run through the controller, because there the values written to the logger have to carry into the next day. At 23:59:40 midnight is 20 s away, so variable 2 should hold 00:15 of the following day and variable 33 should hold 00:16. The call time is probably derived from the acquisition time by adding a minute, as 12:30 and 12:31 suggest, and the new expectation rests on the same distance.

The fixed clock needs care in that test. I store the result of tickUntil and reset the clock before the first assertion that can return, since a failure would otherwise leave the fixed time installed for later tests. The present expectations stay as they are, and the controller needs no change, since the new values follow from the rule it already declares.

@@ -414,6 +414,26 @@
     EXPECT_EQ(vars.at(33), day_2026_12_10 + 12 * 3600 + 31 * 60);
 }
 
+// 23:59:40 of the same day: the quarter 20 s away is midnight itself.
+unsigned just_before_midnight() { return day_2026_12_10 + 24 * 3600 - 20; }
+
+TEST_F(StartMaster, AQuickSyncJustBeforeMidnightReachesIntoTheNextDay)
+{
+    sim::Logger logger;
+    ASSERT_TRUE(logger.start({0, ports.path()})) << logger.error();
+    ASSERT_TRUE(connectTo(logger, MODE_KLVR));
+    time_set_clock(just_before_midnight);
+    master.start_quick_sync();
+    // The clock is reset before any ASSERT can return.
+    const bool done = tickUntil([&] { return master.idle(); });
+    time_set_clock(nullptr);
+    ASSERT_TRUE(done);
+    const auto vars = logger.read([](const sim::State& s) { return s.variables; });
+    // Midnight is skipped: 00:15 and 00:16 of the next day.
+    EXPECT_EQ(vars.at(2), day_2026_12_10 + 24 * 3600 + 15 * 60);
+    EXPECT_EQ(vars.at(33), day_2026_12_10 + 24 * 3600 + 16 * 60);
+}
+
 TEST_F(StartMaster, ADownloadIsConvertedAndShownInTheResultWindow)
 {
     sim::Logger logger;
@@ -531,6 +551,11 @@
     EXPECT_EQ(Tcalyxo_start_master::quickSyncNext(day + 12 * 3600 + 14 * 60 + 40), day + 12 * 3600 + 30 * 60);
     // At 12:29:45 the quarter at 12:30 is only 15 s away, so the result skips ahead to 12:45.
     EXPECT_EQ(Tcalyxo_start_master::quickSyncNext(day + 12 * 3600 + 29 * 60 + 45), day + 12 * 3600 + 45 * 60);
+    // Exactly 30 s away is far enough: 12:14:30 keeps 12:15, one second later gives 12:30.
+    EXPECT_EQ(Tcalyxo_start_master::quickSyncNext(day + 12 * 3600 + 14 * 60 + 30), day + 12 * 3600 + 15 * 60);
+    EXPECT_EQ(Tcalyxo_start_master::quickSyncNext(day + 12 * 3600 + 14 * 60 + 31), day + 12 * 3600 + 30 * 60);
+    // On the quarter itself, the following one is chosen.
+    EXPECT_EQ(Tcalyxo_start_master::quickSyncNext(day + 12 * 3600 + 15 * 60), day + 12 * 3600 + 30 * 60);
 }
 
 TEST_F(StartMaster, AFlowRecordsTheLoggersReadingsIntoAcqXmlAndItsChart)
